The two tests that run the stale-file sweeps over a real directory spread each entry's story over separate places: its name in one list, its creation in another loop, and its expected outcome in a third. Adding a case means touching all of them, and a forgotten one goes unnoticed. State each directory entry once, with its type and whether the sweep should remove it, and use the same description in both tests. Keep every existing condition covered. Surviving entries should also be checked for their type, and the sweep of the default directory should confirm what it leaves alone.

The sweep test for pid-stamped names and the test with the killed writer do the same job: fill a directory with entries, run a sweep, and check which entries are still there. Both do it with hand-kept lists. In the first test there are goneFiles, goneDirs, keptFiles and keptDirs, plus fileLink and dirLink as separate strings. Each group then has its own creation code and its own check.

The cost shows when I follow a single entry. The name "probe-" + dead + "-File12" stands in keptFiles with a short remark, its creation is in a loop over keptFiles, and its check is in another loop after the sweeps. The fact that it is a regular file which must stay follows only from the name of the vector. The reason for the test is that each kept entry shows one condition, so that fact belongs beside the name.

The killed-writer test has the same problem in a smaller form, and there it can hide a mistake. live, other, asDir and dead are declared as strings, then repeated in the creation code and again in the checks, and "state.json.bak" is spelled out twice. If someone adds a name to the creation loop and forgets the final loop, the test passes without checking it.

I want one table per test whose rows give the name, the type and the expected outcome, and one pair of fixture members that both tests use: makeEntries creates the rows and expectFates checks them. The fixture is the right home, because only the tests that touch the disk need this. The name-parsing tests keep their own small Case structs, whose fields differ from test to test, so forcing them into a shared shape would gain nothing.

A smaller option would be to keep the vectors and add a helper that writes a list of files. That would shorten the loops but leave the type and the outcome encoded in variable names, and the links would still need their own code. A row with a FileType reuses the enum that RemoveStalePidTemps already takes, so a row for a directory where files are swept reads directly as a mismatch of type.

For the outcome I prefer a two-valued enum, Fate, to a bool. A bare true at the end of a row does not say whether it means removed or kept, while Fate::Kept needs no explanation. A link also needs a target, so the row has a last member, linkTo, with an empty default, and only the two link rows fill it in.

Creation has one detail that must not be flattened. The directory to be removed holds "deep" with a file in it, because a plain rmdir would fail there and only a recursive removal passes. The directories that must stay are empty today, and that matters as well: a sweep that wrongly tried a plain rmdir on them would succeed and be caught. If every directory got content, such a mistake could slip through. So makeEntries chooses between the two forms by the row's fate.

The creation steps are fatal assertions today, and a failed setup should still stop the test. An ASSERT inside a helper returns only from that helper, so both tests call makeEntries inside ASSERT_NO_FATAL_FAILURE. expectFates uses only EXPECT, because one wrong entry should not hide the others, and each message carries the entry's name.

For the checks I use Lstat in every case. The present code mixes Exists, IsRegular, IsDir and Lstat, and the first three follow symbolic links according to their header. Lstat looks at the entry itself, which is what a sweep removes or leaves, and it reports the type. Nothing gets looser: an absent path fails Lstat just as it makes Exists false, and a surviving entry must now have exactly the type it was created with.

Take a dead pid of 4242 as an example. Under the present lines, "cap-4242-Dir123.txt" is made by the loop over keptDirs and checked with IsDir. Under the new lines, it is one row with FileType::Directory and Fate::Kept, makeEntries creates it as an empty directory, and expectFates requires Lstat to succeed and report Directory. The link "cap-4242-Link12.txt" today only needs Lstat to succeed. With its row it must also still be a Symlink.

In the killed-writer test, the directory "heartbeat.json.tmp-4242-abcdefghij01" is today checked only with Exists, so a regular file in its place would satisfy the check. As a row with FileType::Directory it must still be a directory after RemoveStaleTempFiles. The matching regular file ending in abcdefghij02 is expected to be gone, as before. That directory is now made with mode 0700 instead of 0755, which should make no difference to a sweep that decides by name, writer and type.

The leftover of the killed child stays outside the table. Its random part is known only after the child has died, and makeEntries must not create it, since the point is that a real writer left it. Its own check remains. I also take one dead pid for all the rows of that test instead of calling DeadPid three times, because the rows need a writer that is no longer alive, not three different ones.

The last step of the first test, the sweep with TMPDIR as the default directory, currently refers to goneFiles[0]. I give that name its own variable, stale, so the step does not depend on a position in a list. After writing the file again and sweeping, I can run expectFates over the whole table instead of checking that one file. The dead directory is already gone by then, and every other row must stay for the same reasons as in the first sweep, so this holds with the present library and also pins down that the default call spares the same entries.

The contents of outside.txt and outside/sub/f are still read after the sweeps. The table says that the links survive, but not that their targets were left alone, so those two reads remain separate checks, and I reword the comment above them to say just that. The helpers build on functions from headers the tests already use, so no new include is needed.

@@ -35,7 +35,49 @@
 
 // For the tests that touch the disk: the fixture makes dir afresh for each test and P() joins
 // names to it. The tests of pure name parsing use plain TEST.
-class TempNames : public fstest::Fs {};
+class TempNames : public fstest::Fs {
+ protected:
+  enum class Fate { Removed, Kept };
+  // One entry of a directory that is swept: what it is, and what the sweep must do with it.
+  struct Entry {
+    std::string name;
+    FileType type;
+    Fate fate;
+    std::string linkTo{};  // where a Symlink points
+  };
+
+  // Makes the entries in d. Its assertions are fatal, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void makeEntries(const std::string& d, const std::vector<Entry>& entries) const {
+    for (const Entry& e : entries) {
+      const std::string path = Join(d, e.name);
+      if (e.type == FileType::Symlink) {
+        ASSERT_EQ(::symlink(e.linkTo.c_str(), path.c_str()), 0) << path;
+      } else if (e.type == FileType::Regular) {
+        ASSERT_TRUE(WriteFile(path, "x", 0600)) << path;
+      } else if (e.fate == Fate::Kept) {
+        // Left empty, so that even a plain rmdir by a sweep would be noticed.
+        ASSERT_TRUE(MkdirAll(path, 0700)) << path;
+      } else {
+        // Holds a nested directory with a file in it, so a plain rmdir would fail and only a
+        // recursive removal passes.
+        ASSERT_TRUE(MkdirAll(Join(path, "deep"), 0700)) << path;
+        ASSERT_TRUE(WriteFile(Join(path, "deep/f"), "x", 0600)) << path;
+      }
+    }
+  }
+
+  // Checks each entry of d against its fate. Lstat looks at a link itself, not at its target.
+  void expectFates(const std::string& d, const std::vector<Entry>& entries) const {
+    for (const Entry& e : entries) {
+      const auto info = Lstat(Join(d, e.name));
+      EXPECT_EQ(info.has_value(), e.fate == Fate::Kept) << e.name;
+      if (info) {
+        EXPECT_TRUE(info->type == e.type) << e.name << " is of another type now";
+      }
+    }
+  }
+};
 
 // TempFileWriter must take a name apart exactly, since the pid it returns decides whether a sweep
 // may delete the file.
@@ -165,50 +207,34 @@
   const std::string dead = std::to_string(testsupport::DeadPid()), self = std::to_string(::getpid());
   ASSERT_TRUE(MkdirAll(P("shared"), 0755));
   const std::string shared = P("shared");
-  auto in = [&](const std::string& name) { return Join(shared, name); };
   // What the links point at, outside the swept directory.
   ASSERT_TRUE(WriteFile(P("outside.txt"), "keep", 0600));
   ASSERT_TRUE(MkdirAll(P("outside/sub"), 0755));
   ASSERT_TRUE(WriteFile(P("outside/sub/f"), "keep", 0600));
 
-  const std::vector<std::string> goneFiles = {"cap-" + dead + "-Ab3xY9.txt"};
-  const std::vector<std::string> goneDirs = {"probe-" + dead + "-Zz09aB"};
-  // "File12" has six characters, so the last name fits the directory sweep in full and only its
-  // type keeps it.
-  const std::vector<std::string> keptFiles = {
-      "cap-" + self + "-Ab3xY9.txt",    // a live maker
-      "cap-" + dead + "-Ab3xY9.log",    // another suffix
-      "other-" + dead + "-Ab3xY9.txt",  // another prefix
-      "cap-" + dead + "-Ab3xY.txt",     // not the pattern
-      "probe-" + dead + "-File12",      // a file where directories are swept
-  };
-  // The second name fits the file sweep in the same way, but is a directory.
-  const std::vector<std::string> keptDirs = {"probe-" + self + "-Zz09aB", "cap-" + dead + "-Dir123.txt"};
-  for (const auto& n : goneFiles) ASSERT_TRUE(WriteFile(in(n), "x", 0600));
-  for (const auto& n : keptFiles) ASSERT_TRUE(WriteFile(in(n), "x", 0600));
-  for (const auto& n : goneDirs) {
-    // The directory holds a nested one with a file in it, so a plain rmdir would fail and only a
-    // recursive removal passes.
-    ASSERT_TRUE(MkdirAll(in(n + "/deep"), 0700));
-    ASSERT_TRUE(WriteFile(in(n + "/deep/f"), "x", 0600));
-  }
-  for (const auto& n : keptDirs) ASSERT_TRUE(MkdirAll(in(n), 0700));
-  // Both link names fit their pattern and carry the dead pid, so only the check of the type can
-  // spare them.
-  const std::string fileLink = "cap-" + dead + "-Link12.txt", dirLink = "probe-" + dead + "-Link12";
-  ASSERT_EQ(::symlink(P("outside.txt").c_str(), in(fileLink).c_str()), 0);
-  ASSERT_EQ(::symlink(P("outside").c_str(), in(dirLink).c_str()), 0);
+  const std::string stale = "cap-" + dead + "-Ab3xY9.txt";
+  const std::vector<Entry> entries = {
+      {stale, FileType::Regular, Fate::Removed},
+      {"probe-" + dead + "-Zz09aB", FileType::Directory, Fate::Removed},
+      {"cap-" + self + "-Ab3xY9.txt", FileType::Regular, Fate::Kept},    // a live maker
+      {"probe-" + self + "-Zz09aB", FileType::Directory, Fate::Kept},    // a live maker
+      {"cap-" + dead + "-Ab3xY9.log", FileType::Regular, Fate::Kept},    // another suffix
+      {"other-" + dead + "-Ab3xY9.txt", FileType::Regular, Fate::Kept},  // another prefix
+      {"cap-" + dead + "-Ab3xY.txt", FileType::Regular, Fate::Kept},     // not the pattern
+      // The names below fit their pattern in full ("File12", "Dir123" and "Link12" have six
+      // characters) and carry the dead pid, so only the check of the type can spare them.
+      {"probe-" + dead + "-File12", FileType::Regular, Fate::Kept},
+      {"cap-" + dead + "-Dir123.txt", FileType::Directory, Fate::Kept},
+      {"cap-" + dead + "-Link12.txt", FileType::Symlink, Fate::Kept, P("outside.txt")},
+      {"probe-" + dead + "-Link12", FileType::Symlink, Fate::Kept, P("outside")},
+  };
+  ASSERT_NO_FATAL_FAILURE(makeEntries(shared, entries));
 
   RemoveStalePidTemps("cap-", ".txt", FileType::Regular, shared);
   RemoveStalePidTemps("probe-", "", FileType::Directory, shared);
 
-  for (const auto& n : goneFiles) EXPECT_FALSE(Exists(in(n))) << n;
-  for (const auto& n : goneDirs) EXPECT_FALSE(Exists(in(n))) << n;
-  for (const auto& n : keptFiles) EXPECT_TRUE(IsRegular(in(n))) << n;
-  for (const auto& n : keptDirs) EXPECT_TRUE(IsDir(in(n))) << n;
-  // Lstat looks at the link itself; the contents read next show that no sweep went through a link
-  // to its target.
-  for (const auto& n : {fileLink, dirLink}) EXPECT_TRUE(Lstat(in(n)).has_value()) << n;
+  expectFates(shared, entries);
+  // The contents read next show that no sweep went through a link to its target.
   EXPECT_EQ(ReadFile(P("outside.txt")).value_or(""), "keep");
   EXPECT_EQ(ReadFile(P("outside/sub/f")).value_or(""), "keep");
 
@@ -216,9 +242,9 @@
   testsupport::ScopedEnv tmpdir("TMPDIR", shared);
   // The earlier sweep removed this file, so it is written again for the call that names no
   // directory.
-  ASSERT_TRUE(WriteFile(in(goneFiles[0]), "x", 0600));
+  ASSERT_TRUE(WriteFile(Join(shared, stale), "x", 0600));
   RemoveStalePidTemps("cap-", ".txt", FileType::Regular);
-  EXPECT_FALSE(Exists(in(goneFiles[0])));
+  expectFates(shared, entries);
 }
 
 TEST_F(TempNames, AWriterKilledMidWriteLeavesATempFileTheNextWriterRemoves) {
@@ -246,21 +272,21 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(TempFileWriter(left[0], "state.json"), pid) << left[0];
 
-  // Beside it: a temporary file of a live writer (this process), one of
-  // another target, a directory with a temporary name and an unrelated file.
-  const std::string live = "state.json.tmp-" + std::to_string(::getpid()) + "-abcdefghij01";
-  const std::string other = "notes.md.tmp-" + std::to_string(testsupport::DeadPid()) + "-abcdefghij01";
-  // Has a swept target and a dead writer, like the next name, but is made as a directory, which
-  // the sweep must leave.
-  const std::string asDir = "heartbeat.json.tmp-" + std::to_string(testsupport::DeadPid()) + "-abcdefghij01";
-  const std::string dead = "heartbeat.json.tmp-" + std::to_string(testsupport::DeadPid()) + "-abcdefghij02";
-  for (const auto& n : {live, other, dead, std::string("state.json.bak")}) ASSERT_TRUE(WriteFile(P(n), "x", 0600));
-  ASSERT_TRUE(MkdirAll(P(asDir), 0755));
+  // Beside it: a stale file of the second target, and entries that the sweep must leave.
+  const std::string dead = std::to_string(testsupport::DeadPid()), self = std::to_string(::getpid());
+  const std::vector<Entry> entries = {
+      {"heartbeat.json.tmp-" + dead + "-abcdefghij02", FileType::Regular, Fate::Removed},
+      // Has a swept target and a dead writer, like the name above, but is a directory.
+      {"heartbeat.json.tmp-" + dead + "-abcdefghij01", FileType::Directory, Fate::Kept},
+      {"state.json.tmp-" + self + "-abcdefghij01", FileType::Regular, Fate::Kept},  // a live writer
+      {"notes.md.tmp-" + dead + "-abcdefghij01", FileType::Regular, Fate::Kept},    // another target
+      {"state.json.bak", FileType::Regular, Fate::Kept},                            // an unrelated file
+  };
+  ASSERT_NO_FATAL_FAILURE(makeEntries(dir, entries));
   // notes.md is not among the targets, so its temporary file stays although its writer is dead.
   RemoveStaleTempFiles(dir, {"state.json", "heartbeat.json"});
   EXPECT_FALSE(Exists(P(left[0])));
-  EXPECT_FALSE(Exists(P(dead)));
-  for (const auto& n : {live, other, asDir, std::string("state.json.bak")}) EXPECT_TRUE(Exists(P(n))) << n;
+  expectFates(dir, entries);
 }
 
 }  // namespace
